The synchronous waits of CDevice answer with bare numbers: 1 when no particular job was awaited, and -1 when the wait is given up. Those numbers are repeated across several functions and explained only in comments. WaitForJob also uses a signed -1 for "no slot found", so the same literal means two different things in closely related code. Please make these special answers readable by name and let the slot search say plainly whether it found something. Callers must keep getting the same values, and the order in which queues and slots are searched must not change.

The waits return an I64 that carries three meanings. A sequence number says which job was awaited, 1 says that no particular job was awaited, and -1 says that the worker is stopping, has finished, or that time ran out. In the present code both special values are bare literals. WaitForJob returns 1 in two places, _WaitForSlot returns -1 in two places, WaitUntilDone starts Last at 1, and _DispatchUntil compares JobSeqNo with 1. A reader has to connect these through the comments, and a search for the digit 1 finds little of use.

WaitForJob adds a second use of -1. It declares int Found = -1, lets the callback of ForEachAhead overwrite it with int(Slot), tests Found >= 0 and then casts back with U32(Found). The slot is a U32 from the start, so both casts exist only to make room for the sentinel. It is also unfortunate that this -1 means "nothing in this queue, go on to the next", while the -1 of _WaitForSlot means "the wait was given up".

For the answers I want two constants in the anonymous namespace, ANSWER_NO_JOB with the value 1 and ANSWER_GIVEN_UP with the value -1. Beside them goes a small predicate, IsJobSeqNo, which is true for anything above ANSWER_NO_JOB. That is exactly the comparison _DispatchUntil makes today with JobSeqNo > 1, so the rule that job numbers lie above both special answers is stated once, next to the values it depends on.

I considered having the waits return std::optional<I64> or a small struct. That would describe the outcome better still, but it would change the signatures of WaitForJob and the other public waits, which are declared elsewhere. The device queue tests compare the answer of WaitForJob with I64(1) and I64(-1), so the numbers are part of what callers rely on. Names for the existing values give most of the clarity without touching that contract. An enum would need conversions wherever a real sequence number is returned from the same function, so plain I64 constants fit better.

The slot search is a different case, because its result never leaves the file. There std::optional<U32> is the natural type. I would move the search into a free function, FindPendingSlot, which takes a CDeviceJobRing and a job type and returns the slot or an empty optional. The callback keeps its two conditions, the type match and DEVJOB_IsPending, and still stops the iteration at the first hit. WaitForJob is then left with its own concern, which is going through the queues in order and waiting on the first one that has such a job.

Slot 0 is the edge case to watch. With the present code Found becomes 0, and the test Found >= 0 accepts it. In the new code the condition if (const auto Slot = FindPendingSlot(...)) asks whether the optional holds a value, not whether that value is nonzero, so slot 0 is still accepted. This would go wrong if the helper returned a plain U32 and used 0 for "none", which is another reason to prefer the optional.

Take a pending job of the wanted type in slot 7 of queue 1, with nothing suitable in queue 0. Today the first round leaves Found at -1 and continues, and the second sets it to 7 and calls _WaitForSlot with U32(7). With the new code the first call returns an empty optional, the second returns one holding 7, and _WaitForSlot gets the same queue and slot. If no queue has such a job, both versions return 1, the new one under the name ANSWER_NO_JOB.

For the dispatch side, take the inputs 42 and -1. With 42, JobSeqNo > 1 is true today and IsJobSeqNo(42) is true afterwards, so the loop stops once the event with sequence number 42 has been dispatched. With -1 both tests are false, so dispatching goes on until the ring is empty or the limit of MAX_EVENTS_OF_WAIT is reached. The value 1 also falls on the "no job" side in both versions, because the comparison stays strict.

The comments have to follow the code. The one in WaitForJob that explains the value 1 is no longer needed in that form, since the constant now carries the explanation. The remarks in _WaitForSlot, WaitUntilDone and _DispatchUntil should use the names instead of the numbers. The comment about 100 events can refer to MAX_EVENTS_OF_WAIT, so that it does not go stale if the limit changes. The only new include is the standard header for std::optional.

No behaviour changes, so the existing tests are the right check, and they should keep their literal numbers. If they used the new names, they would no longer notice an accidental change of the values. They already pin down the answer 1 when nothing is waiting and -1 when time runs out. A further case worth having is a pending job that sits in slot 0 of its queue, since that is where a careless replacement of the sentinel would fail.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -13,25 +14,38 @@
 /// Short jobs are awaited by yielding alone; after that a nap a round leaves the processor to the worker.
 constexpr auto YIELD_PHASE = std::chrono::milliseconds(2);
 constexpr auto NAP = std::chrono::microseconds(100);
+
+/// What a wait answers in place of a job's sequence number; those numbers lie above both.
+constexpr I64 ANSWER_NO_JOB = 1;    ///< no particular job was awaited
+constexpr I64 ANSWER_GIVEN_UP = -1; ///< the worker stops or has finished, or time has run out
+
+/// True when the answer of a wait is the sequence number of a job.
+constexpr bool IsJobSeqNo(I64 Answer) { return Answer > ANSWER_NO_JOB; }
+
+/// The slot of the first pending job of the type that lies ahead in the queue; empty when there is none.
+std::optional<U32> FindPendingSlot(CDeviceJobRing& Queue, U32 Type)
+{
+    std::optional<U32> Found;
+    Queue.ForEachAhead([&](const DEVICE_JOB& Job, U32 Slot) {
+        if (DEVJOB_LoadType(Job) != Type || !DEVJOB_IsPending(Job)) return false;
+        Found = Slot;
+        return true;
+    });
+    return Found;
+}
 } // namespace
 
 I64 CDevice::WaitForJob(U32 Type, bool ProcessEvents, U32 TimeoutMS)
 {
-    // On the worker thread this returns 1 at once. The value 1 means that no particular job was
-    // awaited, and _DispatchUntil treats it that way.
-    if (IsWorkerThread()) return 1;
+    // The worker thread never waits: it gets its answer at once.
+    if (IsWorkerThread()) return ANSWER_NO_JOB;
     for (U32 Queue = 0; Queue < QUEUE_COUNT; Queue++) {
-        int Found = -1;
         // Takes the first pending job of this type in each queue, and waits only on the first
         // queue where one is found.
-        m_aQueue[Queue].ForEachAhead([&](DEVICE_JOB& Job, U32 Slot) {
-            if (DEVJOB_LoadType(Job) != Type || !DEVJOB_IsPending(Job)) return false;
-            Found = int(Slot);
-            return true;
-        });
-        if (Found >= 0) return _WaitForSlot(Type, Queue, U32(Found), ProcessEvents, TimeoutMS);
+        if (const auto Slot = FindPendingSlot(m_aQueue[Queue], Type))
+            return _WaitForSlot(Type, Queue, *Slot, ProcessEvents, TimeoutMS);
     }
-    return 1;
+    return ANSWER_NO_JOB;
 }
 
 bool CDevice::HasPendingJob(U32 Type)
@@ -56,13 +70,13 @@
     while (DEVJOB_IsUnderWay(Job) && DEVJOB_LoadSeqNo(Job) == SeqNo) {
         // What goes on in the background of a step is no longer this job's.
         if (DEVJOB_IsStep(Type) && !State.SrcStepActive) break;
-        // Returns -1 on stop, on finish or on timeout. Otherwise it returns the job's sequence
-        // number.
-        if (IsStopping() || isFinished()) return -1;
+        // Returns ANSWER_GIVEN_UP on stop, on finish or on timeout. Otherwise it returns the job's
+        // sequence number.
+        if (IsStopping() || isFinished()) return ANSWER_GIVEN_UP;
         const auto Elapsed = CLOCK::now() - Start;
         if (Elapsed > Limit) {
             LogWarnMsg("Timeout while waiting for Job %s", GetJobName(Type));
-            return -1;
+            return ANSWER_GIVEN_UP;
         }
         if (ProcessEvents) QCoreApplication::processEvents();
         QThread::yieldCurrentThread();
@@ -84,8 +98,8 @@
 {
     if (IsWorkerThread()) return;
     // The wait covers every slot of this type that is under way, keeping the largest sequence
-    // number. A result of -1 never lowers Last below 1.
-    I64 Last = 1;
+    // number. ANSWER_GIVEN_UP lies below ANSWER_NO_JOB, so it never lowers Last.
+    I64 Last = ANSWER_NO_JOB;
     for (U32 Queue = 0; Queue < QUEUE_COUNT; Queue++) {
         for (U32 Slot = 0; Slot < JOB_SLOTS; Slot++) {
             const DEVICE_JOB& Job = m_aQueue[Queue].At(Slot);
@@ -98,11 +112,11 @@
 
 void CDevice::_DispatchUntil(I64 JobSeqNo)
 {
-    // At most 100 events are dispatched. For JobSeqNo 1 or below there is no job to stop at, so it
-    // runs until that limit or until the ring is empty.
+    // At most MAX_EVENTS_OF_WAIT events are dispatched. For ANSWER_NO_JOB and ANSWER_GIVEN_UP there
+    // is no job to stop at, so it runs until that limit or until the ring is empty.
     for (int i = 0; i < MAX_EVENTS_OF_WAIT; i++) {
         U64 SeqNo = 0;
         if (!_DispatchOne(&SeqNo)) break;
-        if (JobSeqNo > 1 && SeqNo == U64(JobSeqNo)) break;
+        if (IsJobSeqNo(JobSeqNo) && SeqNo == U64(JobSeqNo)) break;
     }
 }
